The test client in the HTTP server tests is meant to fail a test when the server neither answers nor closes, but its receive time-out has no effect on the blocking reads, so such a server hangs the run. Make a client read end with an error after a minute. A failed check that the server closed the connection should say what happened instead. The broken-off answer test should accept a dropped connection but not a time-out, and the test that waits for freed places should report why its last attempt failed.

The Client constructor sets SO_RCVTIMEO to 60 seconds, and its comment promises that a silent server fails the test instead of hanging it. That promise does not hold with Asio. When the kernel's time-out expires, recv fails with EAGAIN. A synchronous Asio read on a socket that the user has not made non-blocking treats this as "not ready yet" and polls the descriptor with no time limit. Both http::read and socket_.read_some go through that path, so a server that keeps the connection open and sends nothing blocks the test for good.

This matters because several of these tests exist to prove that the server lets go of a connection. If the server stops doing so, closedByPeer never returns, and the regression shows up as a stuck run rather than a failed check. Even if the time-out did work, closedByPeer returns a bare bool, so EXPECT_TRUE could only report false, without the error code or the number of bytes that arrived.

I replace the socket option with a deadline that Asio itself observes. The client already owns an io_context, so each read becomes an asynchronous operation, and a private helper, finishRead, runs that context for at most 60 seconds. If the context is not stopped by then, the read is still pending: the helper closes the socket, runs the context until the handler has finished, and sets the error to timed_out. Polling the native handle before each read would also bound the wait, but http::read may read from the socket several times for one answer, so I would need a stream wrapper to poll before each of those reads.

Two details of finishRead matter. The handlers capture local variables by reference, so the helper must not return while a handler is outstanding; the second io_.run() ensures that. I also close the socket rather than cancel the operation, because a composed read can have a completed partial read queued at the moment of the time-out, and it would then start another read that a cancel no longer reaches. On a closed socket that next read fails at once. The call to restart is needed because the context is left stopped after every finished read.

Read still throws boost::system::system_error on failure, now with the prefix "reading the answer". ClosedByPeer returns a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. End of file and connection_reset still count as closed. Any other error yields a message with the error text and the number of bytes received. It now drains the connection with one asio::async_read into a string, so the minute covers the whole wait rather than each byte.

The /short test needs attention once time-outs are real. EXPECT_THROW with system_error accepts any error, so a server that sent part of the body and then kept the connection open would pass after a minute. I therefore check the code. As an example, take an answer that announces 10 bytes, carries "01234" and is followed by a close: the present check passes, and the new check passes too, because the parser reports partial_message. If the same five bytes are followed by silence, the present test hangs, while the new one fails with text that begins "reading the answer: ". I also allow connection_reset, since a reset is equally a dropped connection.

The loop that waits for places to be given back discards both the write error and the exception, so a failure says only that served is false. A failed write also starts the next attempt without the 100 ms pause. I use exchange there, which throws for both the write and the read, and I keep the last error text or the unexpected status for the final check. A time-out leaves the loop, because 100 attempts of a minute each would amount to another hang. With exchange in place, the socketForTest accessor has no purpose left, so it goes.

Nothing changes in what the server is asked to do, and requests are still written synchronously. The existing checks that the connection closes are the test of the new reads in the good case. The time-out path itself runs only against a misbehaving server, and I do not add a test that waits a full minute for it.

@@ -25,9 +25,6 @@
  public:
   explicit Client(unsigned short port) : socket_(io_) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    // A server that never answers nor closes fails the test instead of hanging it.
-    timeval tv{60, 0};
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   void send(const std::string& raw) { asio::write(socket_, asio::buffer(raw)); }
   Reply exchange(const std::string& raw, bool head = false) {
@@ -38,22 +35,40 @@
     http::response_parser<http::string_body> parser;
     parser.skip(head);
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    http::read(socket_, buffer_, parser);
+    boost::system::error_code ec;
+    http::async_read(socket_, buffer_, parser, [&ec](boost::system::error_code result, std::size_t) { ec = result; });
+    finishRead(ec);
+    if (ec) throw boost::system::system_error(ec, "reading the answer");
     auto message = parser.release();
     return {message.result_int(), message.base(), message.body()};
   }
-  // True when the server closed the connection (after reading any bytes it still sends).
-  bool closedByPeer() {
+  // Succeeds when the server closed the connection (after reading any bytes it still sends).
+  ::testing::AssertionResult closedByPeer() {
     boost::system::error_code ec;
-    char byte;
-    while (socket_.read_some(asio::buffer(&byte, 1), ec) > 0) {
-    }
-    return ec == asio::error::eof || ec == asio::error::connection_reset;
-  }
-
-  tcp::socket& socketForTest() { return socket_; }
+    std::string rest;
+    std::size_t received = 0;
+    asio::async_read(socket_, asio::dynamic_buffer(rest), [&](boost::system::error_code result, std::size_t bytes) {
+      ec = result;
+      received = bytes;
+    });
+    finishRead(ec);
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not closed by the server: " << ec.message() << " after " << received
+                                         << " more bytes";
+  }
 
  private:
+  // Runs the read just started to its end. A server that never answers nor closes fails the test
+  // instead of hanging it: after a minute the socket is closed and `ec` says timed_out.
+  void finishRead(boost::system::error_code& ec) {
+    io_.restart();
+    io_.run_for(std::chrono::seconds(60));
+    if (io_.stopped()) return;
+    socket_.close();
+    io_.run();  // the handler refers to the caller's locals: let it finish first
+    ec = asio::error::timed_out;
+  }
+
   asio::io_context io_;
   tcp::socket socket_;
   boost::beast::flat_buffer buffer_;
@@ -200,7 +215,13 @@
 
 TEST_F(HttpServerTest, AnswerThatBreaksOffEndsTheConnection) {
   Client client(port_);
-  EXPECT_THROW(client.exchange(get("GET", "/short")), boost::system::system_error);
+  try {
+    client.exchange(get("GET", "/short"));
+    FAIL() << "the short answer was read as a whole one";
+  } catch (const boost::system::system_error& e) {
+    // the connection ended inside the body; a time-out would mean that it stayed open
+    EXPECT_TRUE(e.code() == http::error::partial_message || e.code() == asio::error::connection_reset) << e.what();
+  }
 }
 
 TEST_F(HttpServerTest, StopFreesThePortAndSparesOpenConnections) {
@@ -255,17 +276,20 @@
   }
   // Places are given back when connections end (the two above time out or close).
   bool served = false;
+  std::string lastFailure;
   for (int attempt = 0; attempt < 100 && !served; ++attempt) {
     Client again(port);
-    boost::system::error_code ec;
-    asio::write(again.socketForTest(), asio::buffer(get("GET", "/hi")), ec);
     try {
-      served = !ec && again.read().body == "hi";
-    } catch (const std::exception&) {
+      const auto reply = again.exchange(get("GET", "/hi"));
+      served = reply.body == "hi";
+      if (!served) lastFailure = "unexpected answer with status " + std::to_string(reply.status);
+    } catch (const boost::system::system_error& e) {
+      lastFailure = e.what();
+      if (e.code() == asio::error::timed_out) break;  // neither served nor refused: no use in going on
       ::usleep(100000);
     }
   }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served) << "last attempt: " << lastFailure;
   server->stop();
 
   auto closed = HttpServer::bind(runtime.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), router, {}, {},
